When a setup helper of the operations tests fails, it can still hand back a result that looks good. If the insert into TabNotaEM is refused, the test gets another note's Controle. If an event is not registered, the test may still get file text. Such failures should be reported where they happen, with a result no one can mistake for success, so that later checks do not mislead.

insereNota passes its INSERT to maquina->executa and ignores the bool that comes back. It then reads max(Controle) from TabNotaEM. That value is right only if the new row exists. If the statement is refused, the query still answers with the largest key already in the table, so the test goes on to work with a different note. Nothing points at the insert, and the first failing check is probably one about a status or a key far from the cause.

The event helper has a milder form of the same problem. It does record a failure when EnviarEvento returns false or when cStat is not 135, but it then returns whatever readFile gives for r.NomeArquivo. The management tests wrap cancelaNoSimulador in ASSERT_FALSE on isEmpty(), so a non-empty text from a rejected event would pass that guard and the test would continue with a cancellation that was never registered.

I check the result of executa and, on refusal, call ADD_FAILURE with the order, the number and the key, then return -1. No inserted row should have that key, and a caller that uses it selects nothing. An ASSERT macro is not an option, because insereNota returns int and the event helper returns QString, while fatal assertions need a void function. Looking the row up by NFE_CHAVE instead of taking the maximum would avoid the wrong key, but it would still say nothing about the refused statement. For the event I keep both expectations, so xMotivo is still printed, and return an empty QString unless the send succeeded and cStat is 135. Returning straight after a false EnviarEvento would be shorter, but it would lose that message.

Suppose the largest Controle in TabNotaEM is 7 and the insert for order 3, note 12 is refused. Today insereNota returns 7 with no failure recorded; with the check it records a failure naming order 3 and note 12, and returns -1. When the insert succeeds, the result is still max(Controle), for instance 8. For an event answered with cStat 573, the present code fails the expectation and returns the content of the named file, if there is any. The new code fails the same expectation and returns an empty text. With cStat 135 and a successful send, the file's text comes back as before.

Tests that pass today should keep passing: the event path only changes where an expectation has already failed, and the insert path only changes where executa returns false. I still have to check that executa returns true for each insert the existing tests make, since a refusal that went unnoticed until now will become a failure. A test of the refusal itself could use EXPECT_NONFATAL_FAILURE around an insert into a missing table and pin down the -1, and a repeated cancellation could pin down the empty text.

@@ -92,13 +92,20 @@
     QString x = xml;
     // Single quotes are doubled because the XML is placed inside an SQL string literal.
     x.replace(QLatin1Char('\''), QLatin1String("''"));
-    maquina->executa(QStringLiteral("INSERT INTO TabNotaEM(LkEst3a, NumNota, Serie, DataHoraEmissao, NFeXml, "
-                                    "NFeStatus, NFE_CHAVE, NFE_AMBIENTE) VALUES (%1, %2, '1', '%3', '%4', %5, '%6', 0)")
-                         .arg(pedido)
-                         .arg(numero)
-                         .arg(dataHora, x)
-                         .arg(status)
-                         .arg(k));
+    const QString sql = QStringLiteral("INSERT INTO TabNotaEM(LkEst3a, NumNota, Serie, DataHoraEmissao, NFeXml, "
+                                       "NFeStatus, NFE_CHAVE, NFE_AMBIENTE) VALUES (%1, %2, '1', '%3', '%4', %5, "
+                                       "'%6', 0)")
+                            .arg(pedido)
+                            .arg(numero)
+                            .arg(dataHora, x)
+                            .arg(status)
+                            .arg(k);
+    // After a refused insert the largest Controle belongs to another note, so it is not handed back.
+    if (!maquina->executa(sql)) {
+        ADD_FAILURE() << "TabNotaEM insert refused: order " << pedido << ", note " << numero << ", key "
+                      << k.toStdString();
+        return -1;
+    }
     // The new row's Controle is taken as the largest one in the table.
     return inteiro(QStringLiteral("SELECT max(Controle) FROM TabNotaEM"));
 }
@@ -121,11 +128,14 @@
         e->InfEvento.tpEvento = teCCe;
         e->InfEvento.detEvento.xCorrecao = texto;
     }
-    EXPECT_TRUE(m.EnviarEvento(sequencia));
+    const bool enviado = m.EnviarEvento(sequencia);
+    EXPECT_TRUE(enviado);
     const TRetInfEvento &r = m.EventoNFe.Evento[0].RetInfEvento;
-    // Any cStat other than 135 fails the check and shows xMotivo; the content of the file named in
-    // the response is returned either way.
+    // Any cStat other than 135 fails the check and shows xMotivo. The content of the file named in
+    // the response is returned only for a registered event; otherwise the text is empty.
     EXPECT_EQ(r.cStat, 135) << r.xMotivo.toStdString();
+    if (!enviado || r.cStat != 135)
+        return QString();
     return QString::fromUtf8(testsupport::readFile(r.NomeArquivo));
 }
 
